`resample` measures every stretch between two kept vertices by subtracting metric lengths counted from the start of the line. Far along a line, rounding swamps a very short stretch. With `TurnScale::size` the call can then loop forever; with `TurnScale::vertex`, new vertices land in the wrong place or go missing. Rounding can also push an edge of exactly `long_ratio` over that limit, so its ends are kept for no reason. What precedes a stretch should not affect how it is measured, and `resample` should finish on such stretches. `sharp_turns` must return what it returns today.

`resample` starts by calling `metric_along`, which sums `edge_ratio` from the first chain vertex to each of the others. Everything after that is read from this one running total. An edge's own length is `along[k] - along[k - 1]`, the length between two kept vertices is `along[end] - along[begin]`, and the target of a new vertex is `along[begin]` plus a fraction of that length.

A running total in doubles has an absolute precision that gets coarser as the total grows. Subtracting two large neighbouring totals gives back the small length between them with the rounding error of the large ones. For ordinary stretches this is harmless. It matters when two kept vertices enclose a few nearly coincident vertices far from the start of the line, which coordinates that differ only in their last bits can produce.

The worst consequence is in `turning_at_size`. It takes a step of half the size, or a 32nd of the stretch when that is shorter, and advances with `t += step` from `along[begin]`. If the step is below half a unit in the last place of `along[begin]`, the addition returns `t` unchanged. The condition `t < along[end] + step / 2` then stays true and the loop never ends.

Concrete numbers show it. Suppose `along[begin]` is 1024, where adjacent doubles are 2^-42 apart, and the stretch has two edges of metric length 2^-42 each. Its length is 2^-41, so the step is 2^-46. The loop starts at 1024 + 2^-45, which rounds to 1024, and adding 2^-46 gives 1024 again. The bound lies above 1024, so `t` never reaches it.

The same stretch goes wrong more quietly with `TurnScale::vertex`. Say its middle vertex turns by 90 degrees and the feature angle is 40 degrees, so three segments are required. The two targets should fall two thirds along the first edge and one third along the second. Added to 1024, both round to 1024 + 2^-42, which is the middle vertex. The first target snaps to that vertex, the second finds it already taken, and the stretch gets one new vertex instead of two.

The test for long edges suffers from the same subtraction. If an edge whose ratio is exactly `long_ratio` starts at metric length 8, the total after it rounds up, and the difference comes out slightly above `long_ratio`. Its two ends are then kept, although the edge itself is not longer than the threshold. The header says that the line and the surfaces it bounds evaluate `edge_ratio` alike, bit for bit, so this decision should use the ratio itself and not a reconstruction of it.

I could cure only the endless loop by counting steps with an integer or by capping the iterations. That would leave the points at quantised positions: the loop would end, but it would read the same few rounded places again and again. The misplaced targets and the long-edge test would also remain. The common cause is the origin of the measurement, so I change the origin.

The plan is to compute the ratio of each edge once, in `edge_ratios`, and to describe each stretch as a `Run`: its first and last chain vertices, and the metric length from its own first vertex to each of its vertices. `measure` builds one by summing ratios from zero. Evaluating the ratios only once matters because `size` is a caller's `std::function` and may be costly. The measuring pass still calls it once per edge, as `metric_along` does.

With that, the first example behaves. The run has length 2^-41 and step 2^-46, and `t` starts at 2^-45. Each addition is now significant, because `t` is never more than about 32 steps from zero when the step is a 32nd of the length. A run of zero length has a zero step, and its loop does not start, since 0 is not below 0. In the second example the targets are a third and two thirds of 2^-41, and they fall inside the first and second edges as they should.

There are two copies of the search for the edge that contains a given metric length, one in `point_along` and one in the placement loop of `resample`. Both would need translating to lengths counted from the run, so I put the search in a single `locate`, which returns the chain edge and the fraction along it. It restricts `upper_bound` to the interior vertices, so the result is always a real edge of the run, even for a target at the very end. For an edge of zero length it returns a fraction of 0, as both copies do now.

`resample` then collects its runs right after the kept flags are final. The rule that a loop keeps at least three vertices becomes simpler: a closed chain with exactly two runs gives one more vertex to the longer, and a tie still goes to the first. I keep `widest` as the index of the chain vertex where that run begins, with `n` for none, so the comparisons with `begin` stay as they are.

`sharp_turns` shares `point_along`, so it has to follow the new signature. It treats the whole chain as one run starting at vertex 0. The sums are then the same additions in the same order as today, and the point lookups select the same edge and fraction, so its result does not change. The chain is still measured only when a vertex that turns sharply needs it on the scale of the size. I leave its half-size windows alone, because they compare lengths of a fixed, ordinary magnitude.

What can change elsewhere is the last bits of positions in runs that do not begin at the start of the line, since their lengths no longer carry the rounding of the earlier total. In rare cases a length that sits exactly on a rounding boundary may give one segment more or fewer, and two runs of equal length in a loop may now be recognised as a tie. The bisected midpoints are safe: `bisect` still receives the chain points themselves, and `find_midpoint`, which the remesher uses to look points up, depends on those exact coordinates.

A test should place a tiny three-vertex run after a metric length of about 1024, keep its ends, and check that `resample` returns with `TurnScale::size`. With `TurnScale::vertex` and a right angle in the middle, it should expect two entries in `inside_edge`, at about 2/3 and 1/3. Another could put an edge of exactly `long_ratio` after eight unit edges and check that its ends are not kept merely for its length. The existing checks on longest ratios should hold unchanged, though I still have to run them.

@@ -60,25 +60,50 @@
 
 namespace {
 
-// The metric length (edge_ratio() summed) from a chain's start to each of its vertices.
-std::vector<double> metric_along(const std::vector<Vec3>& chain_points,
-                                 const std::function<double(const Vec3&)>& size) {
-  std::vector<double> along(chain_points.size(), 0.0);
+// The edge_ratio() of each edge of a chain.
+std::vector<double> edge_ratios(const std::vector<Vec3>& chain_points,
+                                const std::function<double(const Vec3&)>& size) {
+  std::vector<double> ratios;
   for (std::size_t k = 1; k < chain_points.size(); ++k) {
-    along[k] = along[k - 1] + edge_ratio(chain_points[k - 1], chain_points[k], size);
-  }
-  return along;
-}
-
-// The point of a chain at metric length t from its start, clamped to its ends.
-Vec3 point_along(const std::vector<Vec3>& chain_points, const std::vector<double>& along,
-                 double t) {
-  if (t <= along.front()) return chain_points.front();
-  if (t >= along.back()) return chain_points.back();
-  const std::size_t e =
-      std::size_t(std::upper_bound(along.begin(), along.end(), t) - along.begin()) - 1;
-  const double span = along[e + 1] - along[e];
-  const double f = span > 0 ? (t - along[e]) / span : 0.0;
+    ratios.push_back(edge_ratio(chain_points[k - 1], chain_points[k], size));
+  }
+  return ratios;
+}
+
+// The chain's vertices from `begin` to `end`, and the metric length (edge_ratio()
+// summed) from `begin` to each: counted from the run's own start, so that a short run
+// far along a line does not drown in the rounding of the length before it.
+struct Run {
+  std::size_t begin{0};
+  std::size_t end{0};
+  std::vector<double> along;
+  double length() const { return along.back(); }
+};
+
+Run measure(const std::vector<double>& ratios, std::size_t begin, std::size_t end) {
+  Run run{begin, end, {0.0}};
+  for (std::size_t k = begin; k < end; ++k) {
+    run.along.push_back(run.along.back() + ratios[k]);
+  }
+  return run;
+}
+
+// Where metric length t falls in a run: the chain edge, and how far along it (0 to 1).
+std::pair<std::size_t, double> locate(const Run& run, double t) {
+  const auto& along = run.along;
+  // Among the vertices inside the run alone, so that the edge is always one of its own.
+  const std::size_t i =
+      std::size_t(std::upper_bound(along.begin() + 1, along.end() - 1, t) -
+                  along.begin()) - 1;
+  const double span = along[i + 1] - along[i];
+  return {run.begin + i, span > 0 ? (t - along[i]) / span : 0.0};
+}
+
+// The point of a run at metric length t from its start, clamped to its ends.
+Vec3 point_along(const std::vector<Vec3>& chain_points, const Run& run, double t) {
+  if (t <= 0) return chain_points[run.begin];
+  if (t >= run.length()) return chain_points[run.end];
+  const auto [e, f] = locate(run, t);
   return chain_points[e] + (chain_points[e + 1] - chain_points[e]) * f;
 }
 
@@ -107,15 +132,13 @@
 // scanner's noise, which turns sharply from one vertex to the next and back, would
 // otherwise add up to turns that the line does not make, and hold its edges far under
 // the size.
-double turning_at_size(const std::vector<Vec3>& chain_points,
-                       const std::vector<double>& along, std::size_t begin,
-                       std::size_t end) {
-  const double step = std::min(0.5, (along[end] - along[begin]) / 32);
+double turning_at_size(const std::vector<Vec3>& chain_points, const Run& run) {
+  const double step = std::min(0.5, run.length() / 32);
   double turning = 0;
-  Vec3 previous = chain_points[begin];
-  Vec3 current = point_along(chain_points, along, along[begin] + step);
-  for (double t = along[begin] + 2 * step; t < along[end] + step / 2; t += step) {
-    const Vec3 next = point_along(chain_points, along, std::min(t, along[end]));
+  Vec3 previous = chain_points[run.begin];
+  Vec3 current = point_along(chain_points, run, step);
+  for (double t = 2 * step; t < run.length() + step / 2; t += step) {
+    const Vec3 next = point_along(chain_points, run, std::min(t, run.length()));
     turning += turn_angle(current - previous, next - current);
     previous = current;
     current = next;
@@ -153,16 +176,18 @@
   std::vector<std::size_t> result;
   // The vertices that turn sharply between their edges, with their turn at the size.
   std::vector<std::pair<std::size_t, double>> turning;
-  std::vector<double> along;
+  // The whole chain as one run, measured once a vertex needs it.
+  Run whole;
+  const std::vector<double>& along = whole.along;
   for (std::size_t k = 1; k + 1 < p.size(); ++k) {
     if (!(turn_cosine(p[k] - p[k - 1], p[k + 1] - p[k]) < sharp)) continue;
     if (scale == TurnScale::vertex) {
       result.push_back(k);
       continue;
     }
-    if (along.empty()) along = metric_along(p, size);
-    turning.push_back({k, turn_cosine(p[k] - point_along(p, along, along[k] - 0.5),
-                                      point_along(p, along, along[k] + 0.5) - p[k])});
+    if (along.empty()) whole = measure(edge_ratios(p, size), 0, p.size() - 1);
+    turning.push_back({k, turn_cosine(p[k] - point_along(p, whole, along[k] - 0.5),
+                                      point_along(p, whole, along[k] + 0.5) - p[k])});
   }
   for (std::size_t i = 0; i < turning.size(); ++i) {
     const auto [k, cosine] = turning[i];
@@ -192,59 +217,54 @@
   if (n < 2) return points;
   points.inside_edge.resize(n - 1);
   kept[0] = kept[n - 1] = true;
-  const std::vector<double> along = metric_along(chain_points, size);
+  const std::vector<double> ratios = edge_ratios(chain_points, size);
   // An input edge longer than long_ratio is refined on its own, by bisection, as the
   // surfaces refine their own edges: its ends stay. Even spacing is for runs of short
   // edges, which it coarsens.
   for (std::size_t k = 1; k < n; ++k) {
-    if (along[k] - along[k - 1] > long_ratio) kept[k - 1] = kept[k] = true;
+    if (ratios[k - 1] > long_ratio) kept[k - 1] = kept[k] = true;
+  }
+  // The runs between one kept vertex and the next.
+  std::vector<Run> runs;
+  for (std::size_t begin = 0, end = 1; end < n; ++end) {
+    if (!kept[end]) continue;
+    runs.push_back(measure(ratios, begin, end));
+    begin = end;
   }
   // A loop keeps three vertices at least: with two, its two edges would join the same
   // points and the surface inside it would have no triangle left. Where it keeps two
   // chain vertices, the longer run between them takes a vertex more.
   std::size_t widest = n;
-  if (closed) {
-    std::vector<std::size_t> ends;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (kept[k]) ends.push_back(k);
-    }
-    if (ends.size() == 3) {
-      widest = along[ends[1]] >= along[n - 1] - along[ends[1]] ? 0 : ends[1];
-    }
+  if (closed && runs.size() == 2) {
+    widest = runs[0].length() >= runs[1].length() ? runs[0].begin : runs[1].begin;
   }
   const auto add_chain_vertex = [&](std::size_t k) {
     points.of_chain_vertex[k] = static_cast<index_t>(points.positions.size());
     points.positions.push_back(chain_points[k]);
   };
-  std::size_t begin = 0;
-  for (std::size_t end = 1; end < n; ++end) {
-    if (!kept[end]) continue;
+  for (const Run& run : runs) {
+    const std::size_t begin = run.begin, end = run.end;
     add_chain_vertex(begin);
     if (end - begin == 1) {
       bisect(chain_points[begin], chain_points[end], size, points, 0, begin == widest);
-      begin = end;
       continue;
     }
     // Evenly in the metric's length along the input edges: as many edges as that length
     // rounds to (two at least on a whole line of several edges, three around a loop).
-    const double run = along[end] - along[begin];
-    std::size_t segments = static_cast<std::size_t>(std::max<long>(1, std::lround(run)));
+    std::size_t segments =
+        static_cast<std::size_t>(std::max<long>(1, std::lround(run.length())));
     // No new edge turns through more than the feature angle of the input: a thin ring
     // coarsened to a triangle would lay its surface over its hole.
     const double turning = scale == TurnScale::vertex
                                ? turning_at_vertices(chain_points, begin, end)
-                               : turning_at_size(chain_points, along, begin, end);
+                               : turning_at_size(chain_points, run);
     segments = std::max<std::size_t>(
         segments, static_cast<std::size_t>(std::ceil(turning / feature_angle - 1e-9)));
     if (begin == 0 && end == n - 1)
       segments = std::max<std::size_t>(segments, closed ? 3 : 2);
     if (begin == widest) segments = std::max<std::size_t>(segments, 2);
-    std::size_t e = begin;
     for (std::size_t j = 1; j < segments; ++j) {
-      const double target = along[begin] + run * static_cast<double>(j) / segments;
-      while (e + 1 < end && along[e + 1] <= target) ++e;
-      const double span = along[e + 1] - along[e];
-      const double t = span > 0 ? (target - along[e]) / span : 0.0;
+      const auto [e, t] = locate(run, run.length() * static_cast<double>(j) / segments);
       // A point a hair from an input vertex is that vertex: no sliver beside it.
       constexpr double snap = 1e-6;
       if (t < snap || t > 1 - snap) {
@@ -258,7 +278,6 @@
       points.inside_edge[e].push_back({t, static_cast<index_t>(points.positions.size())});
       points.positions.push_back(a + (chain_points[e + 1] - a) * t);
     }
-    begin = end;
   }
   if (closed) {
     points.of_chain_vertex[n - 1] = points.of_chain_vertex[0];
